When a window procedure posts a message to its own window every time it runs, a round of DispatchWindowMessages can spend itself on those new messages and leave a timer that was already due unserved, round after round. In a display program this silently stops that timer while the loop looks busy.

A round should dispatch the window messages that were waiting when it began, then the timers that were due at that moment, each of those timers at most once. Anything posted or coming due during the round waits for the next one. PeekMessageW and GetMessageW keep their present order and results.

DispatchWindowMessages is what the joined event loop calls when it has window messages or timers to serve. Its comment states the intent well: it handles what waits now and no more, so that a procedure that posts to its own window cannot keep the loop from its own events. The code approximates this with a budget, which is the number of timers on the queue plus the number of posted messages that have a window.

The budget limits how many items a round handles, but it does not say which ones. Each step calls TakeLocked with kAnyWindow, and TakeLocked looks at posted messages before it looks at timers. A message posted during the round therefore goes ahead of a timer that was due before the round began, and it uses up the share of the budget that was counted for that timer.

Take one window with one timer that is already due and one waiting message, whose procedure posts the same message again each time. The budget is 1 + 1 = 2. The first step takes the message and the procedure posts it again. The second step finds the new message and takes it as well. The budget is now 0, the timer has not run, and one message is waiting again. The next round starts from the same state, so the timer is never dispatched while this goes on.

The count is also wrong in the other direction. It includes timers that are not due. Suppose there are two timers, one due with an interval of 10 ms and one not due for a long while, and no messages. The budget is 2. If the first timer's procedure takes 25 ms, that timer is due again when the second step looks, so it runs twice in one round although it was due once at the start.

A separate budget for messages and another for timers would cure the first example, but it would still count instead of identify. A procedure may run a nested loop that reads the same queue. That loop can consume messages the outer round had counted, and the outer round would then spend the leftover count on newer ones. I would rather fix the boundary of the round itself, so that it stays right whoever takes the items.

For messages, the boundary is a number. I give each posted message the next value of a counter in the queue, lastPosted, and a round remembers the counter's value as it starts. PostLocked is the function that appends to the deque, and it appends at the back, so the numbers rise from front to back. The search can stop at the first message whose number is above the limit. A 64-bit counter does not wrap in practice.

For timers, the boundary is a time. The round notes started and takes timers whose due is not later than that. When a timer is taken, its next deadline is computed from the current time, so it lands after now and therefore after started. That alone makes each timer run at most once in a round, without a list of timers already served. A timer that a procedure sets during the round should get a deadline after started too, since it is probably counted from the moment it is set.

The clock reading in the timer step needs care. The present code uses one now both to decide which timers are due and to count the missed periods. In a round these two have to differ: the cutoff is started, but the missed periods must be counted up to the present moment. If they were counted up to started, a long message procedure before the timer would leave a deadline already in the past, and the timer would fire again at once in the next round. A single read passes the current time as the cutoff, so its outcome stays the same. For example, a 50 ms timer that is 120 ms late has missed 120 / 50 = 2 periods, moves on by 150 ms and is next due in 30 ms, both today and afterwards.

To let the round and the ordinary read share this logic, I split TakeLocked into two steps. TakePostedLocked finds the first matching message up to a given number, and TakeTimerLocked finds the earliest matching timer due by a given time. TakeLocked then becomes the desktop's order written out: posted messages without a limit beyond lastPosted, the quit message, then a timer due now. The filter checks and the remove flag keep their meaning, so PeekMessageW and GetMessageW get what they get today.

Once the round calls the two steps directly, TakeLocked no longer serves kAnyWindow. Its two special cases for that filter, one around generationSeen and one around the quit message, can go. The behaviour they protected is kept, because neither step touches generationSeen or looks at queue.quit. A quit message still waits for the thread's own reader, and a round still does not mark news as seen.

With the example from before, the waiting message has number 1 and the round's limit is 1. The procedure runs and posts number 2. The next step sees 2 above the limit and turns to the timers, where the due timer is taken and dispatched. The step after that finds neither a message within the limit nor a timer due by started, and the round ends. Message 2 waits for the next round. In the second example the 10 ms timer runs once, because its new deadline lies after started.

Leaving message 2 behind must not lose it. The wake-up descriptor is lowered once, at the start of the round, and a post during the round goes through WakeLocked, which the round itself no longer undoes between steps. Besides that, NextWindowMessageTimeout returns 0 while any window message is posted, and the wx event loop compares that result with 0 and also calls DispatchWindowMessages. So the next round follows promptly, and the loop gets to its own events in between.

Storing the number beside the message changes the element type of the deque, so the other places that look inside it have to follow. DestroyWindow drops the messages of the window that goes away, and NextWindowMessageTimeout looks for a message with a window. Both now read the window through the msg member and decide exactly as before. I keep the number out of MSG because that type belongs to the public header and is what callers receive.

Tests should pin down the boundary. One should have a procedure that reposts its message while a timer is due, call DispatchWindowMessages once, and expect one message and one timer call, with NextWindowMessageTimeout answering 0 afterwards. Another should use a slow timer procedure with a second timer that is not due, and expect a single call in the round. A third should post from a timer procedure and expect that message in the following round. It is also worth checking that a thread message and a quit message are still there for PeekMessageW after a round.

@@ -43,10 +43,19 @@
   TIMERPROC proc;
 };
 
+// A posted message with its number in the queue's order of posting, by which
+// a round of the joined loop tells what waited when it began from later posts.
+struct Posted {
+  MSG msg;
+  std::uint64_t number;
+};
+
 struct Queue {
   DWORD threadId = 0;
   std::condition_variable wake;
-  std::deque<MSG> posted;
+  // In rising order of their numbers; `lastPosted` is the latest one given.
+  std::deque<Posted> posted;
+  std::uint64_t lastPosted = 0;
   std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
@@ -118,7 +127,8 @@
 }
 
 void PostLocked(Queue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  queue.posted.push_back(MSG{hwnd, message, wParam, lParam, MessageTime(), {0, 0}});
+  const MSG msg{hwnd, message, wParam, lParam, MessageTime(), {0, 0}};
+  queue.posted.push_back(Posted{msg, ++queue.lastPosted});
   WakeLocked(queue);
 }
 
@@ -142,36 +152,51 @@
   return WindowMatches(timer.hwnd, filter) || (filter == kAnyWindow && timer.proc != nullptr);
 }
 
-// The next message by the desktop's order: posted messages, the quit
-// message, then the earliest due timer. A timer taken from the queue counts
-// its next period from its schedule, skipping the periods it missed.
-std::optional<MSG> TakeLocked(Queue& queue, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  LowerWakeLocked(queue);
-  if (hwnd != kAnyWindow) queue.generationSeen = queue.generation;
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!WindowMatches(it->hwnd, hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
-    MSG msg = *it;
+// The first message the filter takes among those numbered up to `last`.
+std::optional<MSG> TakePostedLocked(Queue& queue, HWND hwnd, UINT filterMin, UINT filterMax, std::uint64_t last,
+                                    bool remove) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end() && it->number <= last; ++it) {
+    if (!WindowMatches(it->msg.hwnd, hwnd) || !InRange(it->msg.message, filterMin, filterMax)) continue;
+    const MSG msg = it->msg;
     if (remove) queue.posted.erase(it);
     return msg;
   }
-  if (queue.quit && hwnd != kAnyWindow && InRange(WM_QUIT, filterMin, filterMax)) {
-    if (remove) queue.quit = false;
-    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {0, 0}};
-  }
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return std::nullopt;
-  const Clock::time_point now = Clock::now();
+  return std::nullopt;
+}
+
+// A WM_TIMER for the earliest timer the window filter takes among those due
+// at `cutoff`, which is not in the future. A timer taken from the queue counts
+// its next period from its schedule, skipping the periods it missed until
+// now; its new deadline is thus past the cutoff.
+std::optional<MSG> TakeTimerLocked(Queue& queue, HWND hwnd, Clock::time_point cutoff, bool remove) {
   Timer* earliest = nullptr;
   for (Timer& timer : queue.timers) {
-    if (timer.due > now || !TimerMatches(timer, hwnd)) continue;
+    if (timer.due > cutoff || !TimerMatches(timer, hwnd)) continue;
     if (!earliest || timer.due < earliest->due) earliest = &timer;
   }
   if (!earliest) return std::nullopt;
   MSG msg{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), MessageTime(), {0, 0}};
   if (remove) {
-    const auto missed = (now - earliest->due) / earliest->interval;
+    const auto missed = (Clock::now() - earliest->due) / earliest->interval;
     earliest->due += earliest->interval * (missed + 1);
   }
   return msg;
+}
+
+// The next message for the thread's own reader by the desktop's order: posted
+// messages, the quit message, then the earliest due timer.
+std::optional<MSG> TakeLocked(Queue& queue, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  LowerWakeLocked(queue);
+  queue.generationSeen = queue.generation;
+  if (std::optional<MSG> msg = TakePostedLocked(queue, hwnd, filterMin, filterMax, queue.lastPosted, remove)) {
+    return msg;
+  }
+  if (queue.quit && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (remove) queue.quit = false;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {0, 0}};
+  }
+  if (!InRange(WM_TIMER, filterMin, filterMax)) return std::nullopt;
+  return TakeTimerLocked(queue, hwnd, Clock::now(), remove);
 }
 
 // The earliest deadline among the timers a read with this filter can take.
@@ -299,7 +324,7 @@
   Window* window = FindLocked(hwnd);
   if (!window) return TRUE;  // destroyed by its own WM_DESTROY
   Queue& queue = *window->queue;
-  std::erase_if(queue.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  std::erase_if(queue.posted, [hwnd](const Posted& posted) { return posted.msg.hwnd == hwnd; });
   std::erase_if(queue.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
   Shared().windows.erase(hwnd);
   return TRUE;
@@ -507,7 +532,8 @@
 int NextWindowMessageTimeout() {
   std::lock_guard<std::mutex> guard(Shared().lock);
   const Queue& queue = *OwnQueueLocked();
-  if (std::any_of(queue.posted.begin(), queue.posted.end(), [](const MSG& msg) { return msg.hwnd != nullptr; })) {
+  if (std::any_of(queue.posted.begin(), queue.posted.end(),
+                  [](const Posted& posted) { return posted.msg.hwnd != nullptr; })) {
     return 0;
   }
   return TimeoutMs(NextDueLocked(queue, kAnyWindow, 0, 0));
@@ -518,12 +544,14 @@
   std::shared_ptr<Queue> queue = OwnQueueLocked();
   LowerWakeLocked(*queue);
   // What waits now, and no more: a procedure that posts to its own window
-  // each time must not keep the loop from its own events.
-  std::size_t budget = queue->timers.size() +
-                       static_cast<std::size_t>(std::count_if(queue->posted.begin(), queue->posted.end(),
-                                                              [](const MSG& msg) { return msg.hwnd != nullptr; }));
-  for (; budget > 0; --budget) {
-    std::optional<MSG> taken = TakeLocked(*queue, kAnyWindow, 0, 0, true);
+  // each time must keep neither the loop from its own events nor a due timer
+  // from its turn. Later posts have higher numbers, and a timer taken or set
+  // meanwhile is due after the start, so the round ends by itself.
+  const std::uint64_t lastWaiting = queue->lastPosted;
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    std::optional<MSG> taken = TakePostedLocked(*queue, kAnyWindow, 0, 0, lastWaiting, true);
+    if (!taken) taken = TakeTimerLocked(*queue, kAnyWindow, started, true);
     if (!taken) break;
     lock.unlock();
     DispatchMessageW(&*taken);
